KvPrefs::lookupId cannot find a preference that sits directly in the top group, because an empty group name matches nothing. It also misses groups written with leading, trailing or doubled slashes. Both forms should resolve, so that callers can look up such entries by name.

Today lookupId builds the path it searches for with the pattern "%1/%2", so the top group is always followed by a slash and then by the caller's text exactly as given. This works for a plain relative group such as "Main Window/Dimensions". With an empty group, however, the path ends in a bare slash, and a group path taken from QSettings never ends that way. The loop below presumably compares path with each entry's group, so an entry placed directly in the top group cannot match. The Qt version entry is probably one of these, which I still have to check against the table.

The same pattern explains the slash problem. QSettings drops leading, trailing and repeated slashes from its own group names, whereas lookupId passes them through. I could special-case the empty group inside lookupId, but that would leave "Main Window/Dimensions/" failing for much the same reason. Splitting the group at slashes, dropping the empty parts, putting kTopGroup in front and joining again handles both with one rule. A small helper, groupPath, in the anonymous namespace keeps this out of the lookup itself, and the class interface does not change.

For ("", "Qt Version") the present path is "Prefs_v16/", which leads to PrefNoId. The new path is "Prefs_v16", which should give PrefQtVersion. For the group "/Main Window//Dimensions/" the present path is "Prefs_v16//Main Window//Dimensions/", while the new one is "Prefs_v16/Main Window/Dimensions", so the key "Width" gives PrefMainWindowWidth. A group that is already clean yields the same path as before. A group made only of slashes counts as empty and therefore means the top group.

A test should pin down the empty group with "Qt Version" and one group with surplus slashes. It should also check that an unknown key in the empty group still gives PrefNoId. The existing expectation that ("Main Window", "Width") gives PrefNoId must hold, and it does, because the path for "Main Window" is unchanged. The comment above lookupId needs to describe the two newly accepted forms.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The full path of a group given relative to the top group. Empty parts are dropped, as QSettings
+// does with its own group names, so "/Main Window//Dimensions/" and "Main Window/Dimensions" both
+// give Prefs_v16/Main Window/Dimensions. An empty group gives the top group itself.
+QString groupPath(const QString& group) {
+    QStringList parts = group.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.prepend(QLatin1String(kTopGroup));
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Accepted values of the Mouse Style entry; buildTable uses the first as its default.
@@ -470,9 +480,10 @@
 
 // The caller's group is relative to the top group, and a result counts only when exactly one entry
 // matches. ("Main Window/Dimensions", "Width") gives PrefMainWindowWidth, while an unknown group
-// or key gives PrefNoId.
+// or key gives PrefNoId. An empty group means the top group itself, so ("", "Qt Version") gives
+// PrefQtVersion, and surplus slashes in the group are ignored.
 KvPrefsId KvPrefs::lookupId(const QString& group, const QString& key) const {
-    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(kTopGroup), group);
+    const QString path = groupPath(group);
     KvPrefsId found = PrefNoId;
     int matches = 0;
     for (const Pref* pref : entries_) {
